The tests of the personal meeting room page spell out the same user steps by hand in several places: leaving the page and returning, opening and closing the rights panel, and flipping a switch whose new value is then expected in the store. The rights panel test also covers two subjects at once, so a failure over the first account hides whether the panel is filled anew for the second. Please state these repeated steps once and give the change of account its own test. All present checks must stay, and the program itself must not change.

The tests here act as a user would, and several of those actions take more than one statement. Leaving the page and returning is a pair of `m_window->choose` calls, first with `NavGeneral` and then with `NavMeetingRoom`. That pair stands both in the test that fills the page without storing anything and in the one about reminder choices. In both places the reader has to recognise that the two calls together mean "show the page again".

The rights panel has the same problem in a stronger form. Opening it is a mouse click on `page->viewRightsButton()`, followed by one or more reads of `page->rightsPanel()`. Closing it is a click on `panel->titleStrip()->closeButton()`. The long panel test opens three times and closes twice, with every click written out, and the tests without a login and with an unusable validity repeat the opening.

The switches test has a subtler repetition. For each of its three switches it stores the state before the click, clicks, and then expects the negation of what it stored. So `share` names the old state and the expectation is `share ? 0 : 1`, while the minutes switch needs `!minutes` twice. The variable names the value the test does not want, and each comparison has to invert it again.

I want one small helper per user step, placed beside `openPage()` in the private part of the class. Qt Test runs only private slots as test functions, so ordinary private members there are not picked up as tests. `showPageAgain()` holds the two navigation calls, `openRights()` clicks the button and returns the panel, and `closeRights()` clicks the panel's close button.

For the switches, `toggle()` computes the wanted state before the click and returns it afterwards. It must not return `isChecked()` read after the click, although that would be shorter. If a click had no effect on the switch or on the store, such a helper would return the old state, and the comparison with the unchanged store would pass. Deriving the answer from the state before the click keeps the tests as strict as they are now.

Suppose the share switch starts checked. At present `share` is true, so the test expects `share ? 0 : 1`, which is 0, from both `GetLocalMeetingShareDesktop()` and `m_iShareDesktop`. With `toggle()`, `share` is false and `share ? 1 : 0` is again 0. If the switch starts unchecked, both forms expect 1. The expected value is the same from either start, so the test still does not depend on the defaults.

The other two switches follow the same pattern with plain booleans. If the minutes switch starts unchecked, `minutes` is false today and both comparisons expect `!minutes`, which is true. Afterwards `minutes` itself is true and is compared directly with the stored default and with the value for the current meeting. The checks that each save call ran exactly once are untouched.

I deliberately keep checks out of the helpers. A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test runs on. With `openRights()` that could mean continuing with a null panel. So the helper returns whatever the page has, and the tests that need a visible panel check `panel && panel->isVisible()` themselves, where a failure ends the test.

That also improves two tests slightly. The ones for a missing login and for an unusable validity call `isVisible()` directly on `page->rightsPanel()`, and the header says that this pointer is null until the button was first pressed. If the click ever failed to create the panel, they would dereference null and crash. Taking the returned pointer and testing it first turns that case into an ordinary failure.

The organisation, capacity and duration are compared in three separate statements for each account in the long test. `rightsTexts()` returns them as one `QStringList`, so each account becomes a single comparison with a list in a fixed order. For the first account that list is 甲公司, 50方（共享组织容量） and 120分钟; for the second it is 无, 300方 and 不限制. `QCOMPARE` on string lists reports the index of the first difference, so a failure still points to the field. The validity date stays out of the list, because its expected text comes from a conversion and not from a literal.

The long panel test then needs to be divided. It first checks the panel's appearance over the window and that closing removes the grey cover, and then reopens the panel, logs in as another account and checks the new texts. Since a failing `QCOMPARE` returns at once, a wrong `panel->x()` at present means that the second half is never reached. These are independent questions, and the inline comment that begins the second half already marks the boundary.

The new test, `rightsPanelIsKeptAndFilledAnew`, repeats the setup it depends on: it opens the page, opens the panel and closes it once. It keeps the order of the second half exactly. The panel is opened again and must be the same object, the second account logs in while the panel is open, and only then is the panel closed and reopened. I also check the first account's organisation before the switch, so the later 无 clearly replaces a filled text and is not simply what an empty panel shows. The existing test already expects that same organisation text.

I considered going further and opening the page in `init()`, which would remove the opening from each test. That does not fit: the filling test has to write its settings before the page is built, and the test without a login has to undo the login first. I also leave the validity test comparing only the duration after the bad date, because widening its expectation is a separate question from the repetition.

After this, the same behaviour must still be pinned down. Showing the page again must still store nothing, the "do not remind" row must survive the return to the page, closing must hide both the panel and the grey cover, and the same panel object must serve both accounts. No expected text or number changes, and nothing outside the tests is affected. What is gained is that each test reads as its user steps followed by its expectations, and that the two panel questions fail independently.

@@ -66,6 +66,45 @@
         if (!m_window->open())
             return nullptr;
         return qobject_cast<MainUi_Setting_MeetingRoomWgt*>(m_window->choose(MainUISettingWgt::NavMeetingRoom));
+    }
+
+    // Another page of the settings and back, so that this page is shown anew and takes its values
+    // from the store again.
+    void showPageAgain()
+    {
+        m_window->choose(MainUISettingWgt::NavGeneral);
+        m_window->choose(MainUISettingWgt::NavMeetingRoom);
+    }
+
+    // Clicks the switch and returns the state the user asks for with it, the opposite of the one
+    // before. It is not read back from the switch after the click: a click without any effect would
+    // then agree with an unchanged store.
+    static bool toggle(QCheckBox* box)
+    {
+        const bool wanted = !box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        return wanted;
+    }
+
+    // Presses the button for the rights and returns the panel the page then has. It checks nothing
+    // itself, because a failure in here would not end the calling test.
+    static MainUi_Setting_MeetingRoom_RoomWgt2* openRights(MainUi_Setting_MeetingRoomWgt* page)
+    {
+        QTest::mouseClick(page->viewRightsButton(), Qt::LeftButton);
+        return page->rightsPanel();
+    }
+
+    // Closes the panel with the button in its own title strip.
+    static void closeRights(MainUi_Setting_MeetingRoom_RoomWgt2* panel)
+    {
+        QTest::mouseClick(panel->titleStrip()->closeButton(), Qt::LeftButton);
+    }
+
+    // Organisation, capacity and duration, in this order. The date is left out, since its text
+    // depends on the time zone.
+    static QStringList rightsTexts(const MainUi_Setting_MeetingRoom_RoomWgt2* panel)
+    {
+        return {panel->orgText(), panel->capacityText(), panel->durationText()};
     }
 
     // Adds up the calls of every name in kStores, so 0 proves that none of them ran; any other
@@ -134,9 +173,9 @@
         QVERIFY(page->meetingLinkLabel()->text().isEmpty());
         // The rights panel must open without an account too and fall back to its text for no
         // organisation.
-        QTest::mouseClick(page->viewRightsButton(), Qt::LeftButton);
-        QVERIFY(page->rightsPanel()->isVisible());
-        QCOMPARE(page->rightsPanel()->orgText(), QStringLiteral("无"));
+        MainUi_Setting_MeetingRoom_RoomWgt2* panel = openRights(page);
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(panel->orgText(), QStringLiteral("无"));
     }
 
     // Showing the stored defaults writes nothing back, also for a stored
@@ -187,8 +226,7 @@
         QVERIFY(page->watermarkSwitch()->isChecked());
         QVERIFY(!page->watermarkSwitch()->isEnabled());
         // Shown again, still nothing is written.
-        m_window->choose(MainUISettingWgt::NavGeneral);
-        m_window->choose(MainUISettingWgt::NavMeetingRoom);
+        showPageAgain();
         // The second showing fills the boxes again, so this total covers both the first fill and
         // the refill.
         QCOMPARE(stores(), 0);
@@ -214,8 +252,7 @@
         // Both values are saved in one call, the "do not remind" value first and the receiver
         // second.
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SaveLocalMeetingTips")).args, (QVariantList{1, 2}));
-        m_window->choose(MainUISettingWgt::NavGeneral);
-        m_window->choose(MainUISettingWgt::NavMeetingRoom);
+        showPageAgain();
         // With receiver 2 still stored, the row could also be number 2; the "do not remind" value
         // has to win when the page is filled again.
         QCOMPARE(page->reminderBox()->currentText(), QStringLiteral("不通知"));
@@ -236,25 +273,22 @@
         MainUi_Setting_MeetingRoomWgt* page = openPage();
         QVERIFY(page);
         CGlobal& settings = CGlobal::Instance();
-        // The state is read first and its opposite expected, so the test does not depend on what
-        // the defaults are.
-        const bool share = page->allowShareSwitch()->isChecked();
-        QTest::mouseClick(page->allowShareSwitch(), Qt::LeftButton);
-        QCOMPARE(settings.GetLocalMeetingShareDesktop(), share ? 0 : 1);
+        // Each value is the state asked for by the click, the opposite of the one before, so the
+        // test does not depend on what the defaults are.
+        const bool share = toggle(page->allowShareSwitch());
+        QCOMPARE(settings.GetLocalMeetingShareDesktop(), share ? 1 : 0);
         // The choice goes to the signal helper too, not just into the settings; both hold it as 0
         // or 1.
-        QCOMPARE(CZelSignalHelper::GetInstance()->m_iShareDesktop, share ? 0 : 1);
+        QCOMPARE(CZelSignalHelper::GetInstance()->m_iShareDesktop, share ? 1 : 0);
         QCOMPARE(ZelSim::callCount(QStringLiteral("CGlobal::SaveLocalMeetingShareDesktop")), 1);
 
-        const bool unmute = page->allowUnmuteSwitch()->isChecked();
-        QTest::mouseClick(page->allowUnmuteSwitch(), Qt::LeftButton);
-        QCOMPARE(settings.IsLocalMeetingAllowCancelMute(), !unmute);
-
-        const bool minutes = page->minutesSwitch()->isChecked();
-        QTest::mouseClick(page->minutesSwitch(), Qt::LeftButton);
-        QCOMPARE(settings.IsEnableMeetingMinutes(), !minutes);
+        const bool unmute = toggle(page->allowUnmuteSwitch());
+        QCOMPARE(settings.IsLocalMeetingAllowCancelMute(), unmute);
+
+        const bool minutes = toggle(page->minutesSwitch());
+        QCOMPARE(settings.IsEnableMeetingMinutes(), minutes);
         // The switch changes the stored default and the value for the current meeting together.
-        QCOMPARE(settings.IsCurrentEnableMeetingMinutes(), !minutes);
+        QCOMPARE(settings.IsCurrentEnableMeetingMinutes(), minutes);
         QCOMPARE(ZelSim::callCount(QStringLiteral("CGlobal::SaveLocalMeetingMinutes")), 1);
     }
 
@@ -345,16 +379,14 @@
         QVERIFY(page);
         // The panel is created by the first click on the button, so until then the page has none.
         QVERIFY(!page->rightsPanel());
-        QTest::mouseClick(page->viewRightsButton(), Qt::LeftButton);
-        MainUi_Setting_MeetingRoom_RoomWgt2* panel = page->rightsPanel();
+        MainUi_Setting_MeetingRoom_RoomWgt2* panel = openRights(page);
         QVERIFY(panel && panel->isVisible());
         // The panel belongs to the main window and not to the page, which lets it lie over the
         // whole window together with the grey cover.
         QCOMPARE(panel->parentWidget(), static_cast<QWidget*>(m_window->main.get()));
         QVERIFY(m_window->main->isGrayShown());
-        QCOMPARE(panel->orgText(), QStringLiteral("甲公司"));
-        QCOMPARE(panel->capacityText(), QStringLiteral("50方（共享组织容量）"));
-        QCOMPARE(panel->durationText(), QStringLiteral("120分钟"));
+        QCOMPARE(rightsTexts(panel), (QStringList{QStringLiteral("甲公司"), QStringLiteral("50方（共享组织容量）"),
+                                                  QStringLiteral("120分钟")}));
         QString expected;
         // The expected text comes from the library's own conversion, so the check holds in any
         // time zone.
@@ -364,25 +396,34 @@
         // whereas (1000 - 401) / 2 would be 299.
         QCOMPARE(panel->x(), m_window->main->width() / 2 - panel->width() / 2);
 
-        QTest::mouseClick(panel->titleStrip()->closeButton(), Qt::LeftButton);
+        closeRights(panel);
         QVERIFY(!panel->isVisible());
         QVERIFY(!m_window->main->isGrayShown());
-
-        // Kept and filled anew: another account without organisation.
-        QTest::mouseClick(page->viewRightsButton(), Qt::LeftButton);
+    }
+
+    // The page keeps its one panel, and an opening after another account has
+    // logged in shows that account, here one without organisation.
+    void rightsPanelIsKeptAndFilledAnew()
+    {
+        MainUi_Setting_MeetingRoomWgt* page = openPage();
+        QVERIFY(page);
+        MainUi_Setting_MeetingRoom_RoomWgt2* panel = openRights(page);
+        QVERIFY(panel && panel->isVisible());
+        // Amy's organisation is there first, so its absence below can be put down to bob.
+        QCOMPARE(panel->orgText(), QStringLiteral("甲公司"));
+        closeRights(panel);
         // The second opening reuses the same object, so the pointer taken above stays valid for
         // the checks that follow.
-        QCOMPARE(page->rightsPanel(), panel);
+        QCOMPARE(openRights(page), panel);
+
         logIn("bob", "Bob-1234");
         // The panel was open during bob's login, so it is closed and opened again: filling it anew
         // is expected of the opening.
-        QTest::mouseClick(panel->titleStrip()->closeButton(), Qt::LeftButton);
-        QTest::mouseClick(page->viewRightsButton(), Qt::LeftButton);
-        QCOMPARE(panel->orgText(), QStringLiteral("无"));
+        closeRights(panel);
+        openRights(page);
         // Bob's account names no capacity and no duration; the panel then shows 300方 without the
         // remark about a shared capacity, and 不限制.
-        QCOMPARE(panel->capacityText(), QStringLiteral("300方"));
-        QCOMPARE(panel->durationText(), QStringLiteral("不限制"));
+        QCOMPARE(rightsTexts(panel), (QStringList{QStringLiteral("无"), QStringLiteral("300方"), QStringLiteral("不限制")}));
     }
 
     // A validity the service cannot mean gives no date and no conversion.
@@ -406,13 +447,13 @@
         // Cleared just before the panel opens, so the count of 0 below speaks of filling the panel
         // alone.
         ZelSim::clearJournal();
-        QTest::mouseClick(page->viewRightsButton(), Qt::LeftButton);
-        QVERIFY(page->rightsPanel()->isVisible());
-        QVERIFY(page->rightsPanel()->expiredText().isEmpty());
+        MainUi_Setting_MeetingRoom_RoomWgt2* panel = openRights(page);
+        QVERIFY(panel && panel->isVisible());
+        QVERIFY(panel->expiredText().isEmpty());
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::UtcTimeToLocalTime")), 0);
         // Only the date is left empty. The other fields of the same account are still filled, here
         // with amy's 120 minutes.
-        QCOMPARE(page->rightsPanel()->durationText(), QStringLiteral("120分钟"));
+        QCOMPARE(panel->durationText(), QStringLiteral("120分钟"));
     }
 };
 
